Constant folding describes seven binary operators twice, once for ULONG and once for SLONG expressions, so the two versions can drift apart unnoticed. An operator entered in the operator table without a rule for computing it also builds cleanly. A unary one then silently returns its operand, and a binary one ends the compiler when it is first folded.

Each binary operator should have a single folding rule that serves both types. A computed operator without a rule, or a table entry that is not at the position of its id, should stop the build. Folded values and the divide-by-zero code must stay as they are today.

Folding has to give the value the run-time would give, and that depends on whether the expression is ULONG or SLONG. Today this is handled by two functions. `binaryValue` first asks `unsignedValue` when `fUnsigned` is set, and `unsignedValue` answers false for the operators it does not care about. Those then fall through to the switch in `binaryValue`.

The consequence is that `/`, `%`, `>>`, `<`, `<=`, `>` and `>=` are each written twice, once on `uA` and `uB` and once on `nA` and `nB`. Nothing ties the two copies together. If someone corrects the shift mask in one of them, the other keeps its old behaviour, and only a program that folds that operator in the other type would show it. The boolean return of `unsignedValue` adds a second trap: a sign-dependent operator forgotten there is quietly computed as signed in an ULONG expression.

The second weakness is the link between the operator table and the folding switches. They are connected only by opcode, and nobody checks that each opcode in the table has a case. The two switches also fail differently. The `default` of `unaryValue` returns `nValue`, which is right for unary `+` but would be silently wrong for any new unary operator. The `default` of `binaryValue` is a `DEVFAIL`, which reports and ends the program, but only once a source line folds that operator.

The seven duplicated operators differ between the types only in the C++ type of their operands. Division, remainder, right shift and the ordering comparisons already mean the right thing when applied to `UI32` or to `SI32`. So I make the switch a function template, `typedValue`, over the operand type. `nA` and `nB` carry the type, while `uA` and `uB` stay as the `UI32` views for the operators that must wrap, such as `*`, `+` and `-`. One case then serves both types, and `unsignedValue` can go.

I consider moving a folding function pointer into each table row instead. That would also join the operator and its rule, but it touches all the rows and replaces a readable switch with a set of small functions, several of which need a signed and an unsigned form. Keeping the switch and checking it against the table gives the same guarantee with much less disturbance.

Signed division needs care in the shared case. `INT_MIN / -1` does not fit in 32 bits, and the present code avoids it by treating a divisor of -1 as negation for `/` and as 0 for `%`. In the template this must apply only to `SI32`, because in an ULONG expression the same bits are the ordinary divisor 0xFFFFFFFF. The condition therefore combines `std::is_signed_v<T>` with `uB == UINT_MAX`. This needs `<type_traits>`; `<climits>` is already included and supplies `UINT_MAX`, `INT_MIN` and `INT_MAX`.

`binaryValue` keeps its name, parameters and result code, so whoever applies an operator does not have to change. It still refuses a zero divisor for `/` and `%` with `QVRC_TOK_DIVIDE_BY_0_IN_CONST_EXPR` before anything is computed. After that it only chooses `typedValue<UI32>` or `typedValue<SI32>`. Keeping the zero check outside the template lets the template return a plain value, which also makes it easy to call from a build-time check.

Take an ULONG expression that folds 0xFFFFFFFE / 2. At present `unsignedValue` computes `uA / uB` and gives 0x7FFFFFFF. With the template, `T` is `UI32`, the minus-one branch is not taken, and `nA / nB` gives the same 0x7FFFFFFF. In an SLONG expression the same bits are -2, and both the present signed switch and `typedValue<SI32>` give -1.

The awkward pair is 0x80000000 and 0xFFFFFFFF. As SLONG constants they are `INT_MIN` and -1: the present code negates and wraps, giving `INT_MIN` for `/` and 0 for `%`. As ULONG constants the quotient is 0 and the remainder is 0x80000000. The template gives the same four answers, the signed ones through the minus-one branch and the unsigned ones through plain division.

For the completeness check I rely on a property of constant evaluation. `DEVFAIL` calls `DevFail`, which is not `constexpr`, so a `constexpr` function that reaches it while the compiler evaluates it is an error. If `unaryValue` and `typedValue` are `constexpr`, a `static_assert` that runs every unary and binary row of `gOperators` through them stops the build as soon as one row has no case. The brackets have no value to compute, so the walk skips them. `unaryValue` needs an explicit `TKS_OP_POSITIVE` case for this, with its `default` turned into a `DEVFAIL`; unary `+` still yields its operand.

The same walk can compare the two types. For operands that are not negative, every binary operator has to give the same 32 bits as SLONG and as ULONG, so folding 7 and 2 in both types is a cheap sanity check. It cannot prove that the types differ where they should, so I also add a short table of cases, `gFoldCases`, with the expected signed and unsigned values. It covers the seven sign-dependent operators and the `INT_MIN` by -1 pair for both `/` and `%`. The right shift there uses a count of 33, so that the rule about the low 5 bits is pinned as well.

The operator table has one more unstated assumption. The comment on `SOperator` says the id is the precedence, and the existing assertion already uses `OP_OPEN_ID` as an index into `gOperators`. It checks only the number of rows and the open bracket. Two other rows could be swapped and it would still hold, so an operator looked up by its id would be the wrong one. A small check that each row's `mId` equals its index closes that gap next to the existing assertion.

None of this runs in the finished program. The checks are evaluated when the file is built, and the folding code keeps the same results for every operator in the table. The only run-time path that behaves differently is a unary opcode without a case, which used to return its operand and would now reach `DEVFAIL`. The build check ensures that no operator of the table can get there. Constant directives, array sizes and CASE values go through `TokEvalConstExpr` and should see the same values as before.

Ordinary tests should still pin the behaviour from outside, because the build checks do not exercise the zero-divisor path in `binaryValue`. Useful cases are a constant `/` and `%` by 0, which must answer the divide-by-zero code in both types, and one sign-dependent fold in an ULONG expression beside its SLONG twin. To confirm the guard itself, it is enough to remove one case from a folding switch temporarily and see that the build fails at the assertion.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Qvl/QvlPublic.h"
 #include "Sys/SysAssert.h"
@@ -20,7 +21,8 @@
 
 // An operator. Its id is its precedence: a smaller id binds tighter, equal ids
 // associate to the left. So "*" binds tighter than "/" and "+" tighter than
-// "-": 10 - 2 + 3 is 10 - (2 + 3).
+// "-": 10 - 2 + 3 is 10 - (2 + 3). An operator that is computed also needs its
+// case in unaryValue or typedValue; operatorsFold checks that at build time.
 struct SOperator {
     UI8 mId;
     const char *mpToken;
@@ -63,6 +65,17 @@
 static constexpr UI8 OP_COUNT = sizeof gOperators / sizeof gOperators[0];
 static constexpr UI8 OP_OPEN_ID = 23;
 static_assert(OP_COUNT == 25 && gOperators[OP_OPEN_ID].meKind == OP_OPEN, "operator table");
+// The operator stack holds ids, which index the table: each row stands at its id.
+static_assert(
+    [] {
+        for (UI8 i = 0; i < OP_COUNT; ++i) {
+            if (gOperators[i].mId != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "operator table order");
 // The search hash of each operator's token.
 static constexpr auto gOperatorHashes = [] {
     std::array<UI16, OP_COUNT> aHashes{};
@@ -172,7 +185,7 @@
 }
 
 // The value of a unary operator (32-bit signed arithmetic, wrapping).
-static SI32 unaryValue(UI8 nOpcode, SI32 nValue)
+static constexpr SI32 unaryValue(UI8 nOpcode, SI32 nValue)
 {
     switch (nOpcode) {
     case TKS_OP_NOT:
@@ -181,69 +194,32 @@
         return SI32(~UI32(nValue));
     case TKS_OP_NEGATE:
         return SI32(0u - UI32(nValue));
+    case TKS_OP_POSITIVE:
+        return nValue;
     default:
-        return nValue;
-    }
-}
-
-// The operators whose result depends on signedness, computed as the run-time
-// computes them in an ULONG expression (the others give the same bits either
-// way); false for the others.
-static bool unsignedValue(UI8 nOpcode, UI32 uA, UI32 uB, SI32 *pnValue)
-{
-    UI32 uValue = 0;
-    switch (nOpcode) {
-    case TKS_OP_DIV:
-        uValue = uA / uB;
-        break;
-    case TKS_OP_MOD:
-        uValue = uA % uB;
-        break;
-    case TKS_OP_SHIFTRIGHT:
-        uValue = uA >> (uB & 31);
-        break;
-    case TKS_OP_LT:
-        uValue = uA < uB;
-        break;
-    case TKS_OP_LE:
-        uValue = uA <= uB;
-        break;
-    case TKS_OP_GT:
-        uValue = uA > uB;
-        break;
-    case TKS_OP_GE:
-        uValue = uA >= uB;
-        break;
-    default:
-        return false;
-    }
-    *pnValue = SI32(uValue);
-    return true;
-}
-
-// The value of a binary operator (32-bit arithmetic, wrapping; signed unless
-// fUnsigned).
-static QVRESULTCODE binaryValue(UI8 nOpcode, SI32 nA, SI32 nB, bool fUnsigned, SI32 *pnValue)
+        DEVFAIL("Not a unary operator");
+    }
+}
+
+// The value of a binary operator as the run-time computes it on values of type
+// T: UI32 in an ULONG expression, else SI32 (32-bit arithmetic, wrapping). The
+// divisor of "/" and "%" must not be 0.
+template <typename T> static constexpr SI32 typedValue(UI8 nOpcode, T nA, T nB)
 {
     UI32 uA = UI32(nA);
     UI32 uB = UI32(nB);
     SI32 nValue = 0;
-    if ((nOpcode == TKS_OP_DIV || nOpcode == TKS_OP_MOD) && nB == 0) {
-        return QVRC_TOK_DIVIDE_BY_0_IN_CONST_EXPR;
-    }
-    if (fUnsigned && unsignedValue(nOpcode, uA, uB, pnValue)) {
-        return QVRC_SUCCESS;
-    }
     switch (nOpcode) {
     case TKS_OP_MUL:
         nValue = SI32(uA * uB);
         break;
     case TKS_OP_DIV:
     case TKS_OP_MOD:
-        if (nB == -1) { // INT_MIN / -1 does not fit: it wraps as negation does
-            nValue = nOpcode == TKS_OP_DIV ? unaryValue(TKS_OP_NEGATE, nA) : 0;
+        // INT_MIN / -1 does not fit: it wraps as negation does.
+        if (std::is_signed_v<T> && uB == UINT_MAX) {
+            nValue = nOpcode == TKS_OP_DIV ? unaryValue(TKS_OP_NEGATE, SI32(nA)) : 0;
         } else {
-            nValue = nOpcode == TKS_OP_DIV ? nA / nB : nA % nB;
+            nValue = SI32(nOpcode == TKS_OP_DIV ? nA / nB : nA % nB);
         }
         break;
     case TKS_OP_ADD:
@@ -256,7 +232,7 @@
         nValue = SI32(uA << (uB & 31));
         break;
     case TKS_OP_SHIFTRIGHT:
-        nValue = nA >> (uB & 31);
+        nValue = SI32(nA >> (uB & 31));
         break;
     case TKS_OP_LT:
         nValue = nA < nB;
@@ -297,7 +273,71 @@
     default:
         DEVFAIL("Not a binary operator");
     }
-    *pnValue = nValue;
+    return nValue;
+}
+
+namespace {
+
+// Two constants and what an operator makes of them in each type.
+struct SFoldCase {
+    UI8 mOpcode;
+    SI32 mA;
+    SI32 mB;
+    SI32 mSigned;   // in an SLONG expression
+    SI32 mUnsigned; // in an ULONG expression
+};
+
+} // namespace
+
+// The operators whose result depends on the type, and the division that does
+// not fit.
+// clang-format off
+static constexpr SFoldCase gFoldCases[] = {
+    {TKS_OP_DIV,        -2,      2,  -1,      INT_MAX},
+    {TKS_OP_MOD,        -3,      2,  -1,      1},
+    {TKS_OP_SHIFTRIGHT, -2,      33, -1,      INT_MAX},  // 33 counts as 1
+    {TKS_OP_LT,         -1,      1,  1,       0},
+    {TKS_OP_LE,         -1,      1,  1,       0},
+    {TKS_OP_GT,         -1,      1,  0,       1},
+    {TKS_OP_GE,         -1,      1,  0,       1},
+    {TKS_OP_DIV,        INT_MIN, -1, INT_MIN, 0},
+    {TKS_OP_MOD,        INT_MIN, -1, 0,       INT_MIN},
+};
+// clang-format on
+
+// Whether every computed operator of the table has its case above and the fold
+// cases hold. An operator without a case reaches DEVFAIL, which no constant
+// expression may call, so the build stops. Operands that are not negative give
+// the same value in both types.
+static constexpr bool operatorsFold()
+{
+    for (const SOperator &sOp : gOperators) {
+        if (sOp.meKind == OP_UNARY) {
+            (void)unaryValue(sOp.mOpcode, 7);
+        } else if (sOp.meKind == OP_BINARY &&
+                   typedValue<SI32>(sOp.mOpcode, 7, 2) != typedValue<UI32>(sOp.mOpcode, 7, 2)) {
+            return false;
+        }
+    }
+    for (const SFoldCase &sCase : gFoldCases) {
+        if (typedValue<SI32>(sCase.mOpcode, sCase.mA, sCase.mB) != sCase.mSigned ||
+            typedValue<UI32>(sCase.mOpcode, UI32(sCase.mA), UI32(sCase.mB)) != sCase.mUnsigned) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operatorsFold(), "operator folding");
+
+// The value of a binary operator in an ULONG expression (fUnsigned) or an SLONG
+// one; a division by 0 has none.
+static QVRESULTCODE binaryValue(UI8 nOpcode, SI32 nA, SI32 nB, bool fUnsigned, SI32 *pnValue)
+{
+    if ((nOpcode == TKS_OP_DIV || nOpcode == TKS_OP_MOD) && nB == 0) {
+        return QVRC_TOK_DIVIDE_BY_0_IN_CONST_EXPR;
+    }
+    *pnValue = fUnsigned ? typedValue<UI32>(nOpcode, UI32(nA), UI32(nB))
+                         : typedValue<SI32>(nOpcode, nA, nB);
     return QVRC_SUCCESS;
 }
 
